The range test for `config` in the aecore-cli tests runs values just outside the allowed ranges but none at their accepted ends, so a core that wrongly refused a limit value would go unnoticed. Please cover 1 for the target luma and the skip frame count, 100 for the maximum exposure time, and 1 and 16 for the maximum gain. The range cases should also confirm that `config` exits with 0. A run that fails to start, times out or crashes should be distinguishable in the failed comparison, because today a missing program is reported as a timeout.

The comment above `rangeMessages_data` says that the refused values lie just outside their ranges: 0 where the value must be positive, 101 against a maximum of 100, and 17 against 16. That fixes one side of each limit. The same comment says that the last row covers an accepted value, but nothing there says that this value sits at a limit. An off-by-one comparison in the core, such as refusing 16 along with 17, would leave the refusal cases green while a legitimate setting stops working.

The second gap is in the body of `rangeMessages`. It calls `runCli` without an exit code pointer, and the comment explains that `config` returns 0 even when the core refuses the value. That is a good reason not to expect a non-zero code, but it is no reason to ignore the code. The comment states a fact about the tool that the test could easily hold it to. As it stands, the tool could start returning 1 on refusal, and scripts that rely on the present behaviour would break without this test failing.

Once I ask for the exit code, I have to be sure that it means something. `runCli` looks only at whether `waitForFinished` succeeded and then copies `exitCode()`. `QProcess` documents that value as valid only after a normal exit, and `waitForFinished` also succeeds when the process dies from a signal. If the tool prints and flushes its whole message and then crashes during shutdown, `rangeMessages` passes today, because the output is complete and nothing else is examined.

So `runCli` should check `exitStatus()` before it touches the exit code. For a crash I return the word `crashed` on its own line, followed by whatever the program had printed. Keeping the output matters, because it shows how far the program got. The word in front guarantees that the comparison with the expected text fails, even if the printed part is correct. `exitCode` stays untouched in this case, just as it does when the wait fails, so a caller that presets it to -1 does not mistake a signal number for a real result.

The failed wait deserves the same care. `waitForFinished` returns false both when the program cannot be started and when 30 seconds pass, and both cases now give `timeout`. For a wrong path or a tool that was not built, that text points in the wrong direction. `QProcess::error()` already separates the two, since it is `FailedToStart` in the first case, so I can return `not started` there and keep `timeout` for the real one. I considered calling `waitForStarted` first, but that adds a second wait for information that the process object already holds.

I prefer to keep the signature of `runCli` and its fixed texts rather than introduce a result structure. The comparisons already print the returned bytes when they fail, so a distinct text reaches the reader with no further work at the call sites. The existing calls with and without the pointer stay valid, and a normal run returns the same bytes as before.

For the accepted values I want a separate test function, `acceptedLimits`, rather than more rows in `rangeMessages_data`. An accepted value prints only its `rc` line, which is plain ASCII, so the raw output can be compared with `rc=0\n` directly. Going through `fromGbk` would make these cases depend on the external `iconv` program for no benefit. The refused cases still need the conversion, because their messages are in GBK.

The values follow from the ranges. The target luma and the skip frame count must be greater than 0, so the smallest accepted integer is 1. The maximum exposure time runs from 0.012 to 100 and the maximum gain from 1 to 16, with both ends included. That gives 100 for the time, and 1 and 16 for the gain. I leave 0.012 out, because whether the command line takes a fraction still has to be checked, and a guess has no place in an expectation.

Two inputs show the difference. For `config 4 17`, the present body compares only the converted message. The new body compares the same message and then requires the exit code to be 0. If the tool printed that message and then died from a signal, `runCli` would today return the bare message and the case would pass. With the new lines it returns `crashed`, a line break and the message, so the comparison fails. If the executable is absent, the same call gives `not started` where it now gives `timeout`.

The order inside the test functions matters a little. I compare the output first and the exit code second, because the text says more about what went wrong, and a failed `QCOMPARE` leaves the function at once. The comments also have to follow: the one on `runCli` must list the three texts, the one in `rangeMessages` must no longer say that the exit code is not requested, and the opening comment should mention the accepted limits.

@@ -1,18 +1,25 @@
-// aecore-cli over libcore.so: the route, the GBK range messages, raw statistics.
+// aecore-cli over libcore.so: the route, the GBK range messages, the accepted range limits, raw
+// statistics.
 #include "testkit.h"
 
 #include <QProcess>
 
 namespace {
 
-// Returns standard output only. If the program does not start or finish in time, the text
-// "timeout" comes back and exitCode is left alone, so callers preset it to -1.
+// Returns standard output only. A run without a normal end gives a text that no caller expects:
+// "not started", "timeout", or a line "crashed" before whatever the program had printed. exitCode is
+// left alone in these cases, so callers preset it to -1.
 QByteArray runCli(const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(AECORE_CLI), args);
-    if (!p.waitForFinished(30000))
-        return QByteArray("timeout");
+    if (!p.waitForFinished(30000)) {
+        // The wait also fails at once when there is no program to wait for.
+        return p.error() == QProcess::FailedToStart ? QByteArray("not started") : QByteArray("timeout");
+    }
+    // A crash counts as finished too, but exitCode() is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed\n") + p.readAllStandardOutput();
     if (exitCode)
         *exitCode = p.exitCode();
     return p.readAllStandardOutput();
@@ -55,7 +62,7 @@
 
     // The refused values lie just outside their ranges: 0 where the value must be positive, 101
     // against a maximum of 100, 17 against 16. The last row checks that an accepted value prints
-    // nothing but its rc line.
+    // nothing but its rc line; acceptedLimits has the values on the other side of these limits.
     void rangeMessages_data()
     {
         QTest::addColumn<QString>("type");
@@ -73,10 +80,36 @@
         QFETCH(QString, type);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        // The exit code is not requested, because config returns 0 even when the core refuses the
-        // value.
-        const QByteArray out = runCli({QStringLiteral("config"), type, value});
+        int code = -1;
+        const QByteArray out = runCli({QStringLiteral("config"), type, value}, &code);
         QCOMPARE(fromGbk(out), message);
+        // config returns 0 even when the core refuses the value; only the rc line tells a refusal.
+        QCOMPARE(code, 0);
+    }
+
+    // The accepted ends of the ranges. Target luma and skip frame count must be greater than 0, so
+    // 1 is their smallest value. The messages give the other two ranges as [0.012, 100] and
+    // [1, 16], with both ends included.
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("target-1") << "1" << "1";
+        QTest::newRow("skip-1") << "2" << "1";
+        QTest::newRow("maxtime-100") << "3" << "100";
+        QTest::newRow("maxgain-1") << "4" << "1";
+        QTest::newRow("maxgain-16") << "4" << "16";
+    }
+
+    void acceptedLimits()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        int code = -1;
+        const QByteArray out = runCli({QStringLiteral("config"), type, value}, &code);
+        // The rc line is plain ASCII, so no conversion from GBK is needed here.
+        QCOMPARE(out, QByteArray("rc=0\n"));
+        QCOMPARE(code, 0);
     }
 
     void rawStats_data()
